The disk fault tests judge progress through a store that is opened after the game has exited. They do not show that a store held open through a fault recovers, although the game depends on that during play. Please cover a store opened on a read-only disk that later becomes writable, a store whose disk fills up and is then freed, and a store whose folder is itself deleted. In each case the next possible save must succeed and the progress must be there when read again. The existing full-disk and removed-folder cases should also check the same saved progress.

The fixture seeds a small scratch disk with known progress: `Current Stars` is 23 and `lvl1Tut` is 0. A test then spoils that disk, runs the game and looks at what is left. In the full-disk case the filler is removed only after `RunOnTheMap` has returned, so no process that met the fault is still alive when the disk recovers. The store opened at the end is a new one that has never failed, and its check says only that the old file survived.

The contract in `SqlitePreferenceStore` is wider than that. Its header says that a file which cannot be written is read as it is, that each later `Save()` tries again, and that a folder removed while the game runs is made again. The retry is what lets a child keep playing after a parent frees some space. A store that gave up after its first refused save, or that forgot the values it had failed to write, would pass the full-disk case as it stands.

The removed-folder case has a related weakness. `SetUp` mounts the scratch disk directly over `data`, and a mount point cannot be removed while it is mounted. That case therefore probably empties the folder and leaves the folder itself in place. Recreating a file in an existing folder is a smaller job than recreating the folder as well, and the comment at the top of the tests promises the larger one.

I want the new cases to use `SqlitePreferenceStore` directly instead of a running game. With the store in the test process I can spoil the disk, call `Save()`, repair the disk and call `Save()` again, and each call gives a plain bool. Doing the same through the game would need a script that makes it save at exact moments, plus some signal that a save had been refused. The existing runs already cover the link between the game and the store, so the recovery is best pinned where it is implemented.

The read-only case has to open the store after the remount. Remounting a file system read-only fails while a file on it is open for writing, so a store opened earlier could block the remount. Opened afterwards, the store should report `IsReadOnly()` and still give 23 stars. I set 24, expect `Save()` to answer false, remount the disk writable and expect the same object to answer true. I leave the value of `IsReadOnly()` after recovery unchecked, because the successful save and the value read back are what matter to the player.

The full-disk case goes the other way round: the store is opened first and the disk fills underneath it, as it would during play. A change of one integer is a weak trigger here. Depending on how SQLite journals, an existing page might be overwritten in place without needing new space, and then the refusal would depend on a setting I do not want the test to know about. Storing a string of 256 KiB alongside the stars forces the database to grow, so the save must be refused. That string also fits easily on a 4 MiB disk once the filler is gone.

For the folder case I make a folder inside the mount and copy the seeded database into it. The copy is complete because the store in `SetUp` is closed by the time the test body starts. The inner folder is an ordinary directory, so `remove_all` really deletes it, and an assertion confirms that it is gone before the save. Only `Current Stars` is set after the deletion. If the store wrote just its changed keys into the new file, `lvl1Tut` would be missing, so the check on that key tells a full rewrite from a partial one.

Each new case needs the same final judgement, and the two existing cases each perform only part of it. The full-disk case checks the stars and `MovedAsideTo()`, while the removed-folder case checks the stars and `lvl1Tut`. I put all three checks in one fixture function, `ExpectSaved`, which takes the path and the expected number of stars. Both old cases keep every check they have and gain the one they lack. Adding the path to the failure messages makes it clear which file was being read.

The block scope around each held store matters. `ExpectSaved` opens a second store on the same file, and I want the first one closed by then, so that the check reads what is on the disk and does not depend on how two connections share locks. It also means that the values cannot come from the memory of the object under test.

Take the full-disk case with 23 stars on the disk. At present the game runs, the filler is removed, a new store reads 23 and the test ends. In the new case the open store is set to 24, the first `Save()` answers false, the filler goes, the second `Save()` answers true and a new store reads 24. Now suppose that a refused save cleared the list of changed keys. The second `Save()` could still answer true, but the new store would read 23 and `ExpectSaved` would fail, whereas the present check would still pass.

The path `data + "/progress.db"` is spelled out in `SetUp` and in both cases that reopen the store, and the new cases would repeat it several more times. I give it a fixture member, `progressFile`, declared after `data` because members are initialised in declaration order. The folder case uses its own path, which is why `ExpectSaved` takes the path as a parameter and does not assume the member.

Two comments need to change as well. The fixture comment says that a test runs the game on the spoiled disk, which is no longer true of every case, and the opening comment describes only the real program. The existing skip in `SetUp` applies to the new cases too, so a system that allows no mount namespace skips them as it does the others. The new cases need no script and no waiting loop, so they add no timing dependence.

@@ -1,6 +1,8 @@
 // The real program on disks that fail: a read-only data folder shows the child's progress (not a
 // fresh game) and says once why nothing is saved; a full disk loses nothing already saved; a data
 // folder removed while the game runs is made again, with everything, when the game saves.
+// The store is also held open, without the game, while such a fault comes and goes: a save that
+// the disk refused succeeds once the disk allows it, and a deleted folder comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,8 +19,9 @@
 using namespace testing_support;
 
 // Gives each test a small disk of its own, mounted over the data folder and holding known
-// progress. A test then spoils that disk, runs the game on it and judges by the exit code, the
-// output, the dump or the store opened again.
+// progress. A test then spoils that disk and either runs the game on it or holds a store open on
+// it. It judges by the exit code, the output, the dump, the answers of Save() or the store opened
+// again.
 class DiskFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +31,7 @@
         if (!EnterOwnMountNamespace(why) || !MountScratch(data, kBytes, why)) GTEST_SKIP() << why;
         // TearDown runs after a skipped SetUp too, and must not unmount what was never mounted.
         mounted = true;
-        SqlitePreferenceStore store(data + "/progress.db");
+        SqlitePreferenceStore store(progressFile);
         store.SetInt("Current Stars", 23);
         store.SetInt("lvl1Tut", 0);
         ASSERT_TRUE(store.Save());
@@ -49,10 +52,19 @@
         // must check for.
         return nlohmann::json::parse(in, nullptr, false);
     }
+    // Opens the file afresh, so that the values come from the disk; close any other store first.
+    void ExpectSaved(const std::string& path, int stars) {
+        SqlitePreferenceStore store(path);
+        EXPECT_EQ(store.GetInt("Current Stars"), stars) << path;
+        EXPECT_TRUE(store.HasKey("lvl1Tut")) << path;
+        // A path here would mean the store had been set aside as damaged.
+        EXPECT_TRUE(store.MovedAsideTo().empty()) << store.MovedAsideTo();
+    }
     static constexpr long kBytes = 4 << 20;
     TempDir temp;
     // Built from temp, which must therefore be declared before it.
     const std::string data = temp / "data";
+    const std::string progressFile = data + "/progress.db";
     bool mounted = false;
 };
 
@@ -71,16 +83,42 @@
     EXPECT_EQ(all.find("PreferenceStore", first + 1), std::string::npos) << "one clear error: " << all;
 }
 
+TEST_F(DiskFault, AStoreOpenedReadOnlySavesOnceTheDiskIsWritable) {
+    // Remounted before the store opens: a file open for writing would prevent it.
+    ASSERT_TRUE(RemountScratch(data, true, kBytes));
+    {
+        SqlitePreferenceStore store(progressFile);
+        EXPECT_TRUE(store.IsReadOnly());
+        EXPECT_EQ(store.GetInt("Current Stars"), 23);
+        store.SetInt("Current Stars", 24);
+        EXPECT_FALSE(store.Save());
+        ASSERT_TRUE(RemountScratch(data, false, kBytes));
+        EXPECT_TRUE(store.Save()) << "the refused save was not tried again";
+    }
+    ExpectSaved(progressFile, 24);
+}
+
 TEST_F(DiskFault, AFullDiskLosesNothingSaved) {
     FillDisk(data + "/filler");
     auto r = RunOnTheMap();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE((r.out + r.err).find("is full"), std::string::npos) << r.out << r.err;
     std::filesystem::remove(data + "/filler");
-    SqlitePreferenceStore store(data + "/progress.db");
-    EXPECT_EQ(store.GetInt("Current Stars"), 23);
-    // A path here would mean the store had been set aside as damaged.
-    EXPECT_TRUE(store.MovedAsideTo().empty());
+    ExpectSaved(progressFile, 23);
+}
+
+TEST_F(DiskFault, AStoreWhoseDiskFillsUpSavesOnceThereIsRoom) {
+    {
+        SqlitePreferenceStore store(progressFile);
+        FillDisk(data + "/filler");
+        store.SetInt("Current Stars", 24);
+        // Large enough that the file must grow; the stars alone might fit in space it already has.
+        store.SetString("Large", std::string(256 * 1024, 'x'));
+        EXPECT_FALSE(store.Save());
+        std::filesystem::remove(data + "/filler");
+        EXPECT_TRUE(store.Save()) << "the refused save was not tried again";
+    }
+    ExpectSaved(progressFile, 24);
 }
 
 TEST_F(DiskFault, AFolderRemovedWhileRunningIsMadeAgainWhenTheGameSaves) {
@@ -99,8 +137,24 @@
     // Zero shows that the game handled the signal and left normally, rather than being killed by
     // it.
     EXPECT_EQ(Wait(pid), 0);
-    SqlitePreferenceStore store(data + "/progress.db");
-    EXPECT_EQ(store.GetInt("Current Stars"), 23) << "the progress held in memory was written again";
-    EXPECT_TRUE(store.HasKey("lvl1Tut"));
+    // The progress held in memory was written again.
+    ExpectSaved(progressFile, 23);
+}
+
+TEST_F(DiskFault, AStoreMakesItsDeletedFolderAgainWithEverything) {
+    // A folder inside the mount can itself be deleted, unlike the mount point.
+    const std::string folder = data + "/inner";
+    const std::string file = folder + "/progress.db";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(progressFile, file);
+    {
+        SqlitePreferenceStore store(file);
+        std::filesystem::remove_all(folder);
+        ASSERT_FALSE(std::filesystem::exists(folder));
+        // Only this key changes, so lvl1Tut must be written from what the store read before.
+        store.SetInt("Current Stars", 24);
+        EXPECT_TRUE(store.Save());
+    }
+    ExpectSaved(file, 24);
 }
 }  // namespace
